Support loading saved record pool and row index sections from a table with a smaller capacity. Today the larger table keeps old records in slots the section does not reach, can lose a free slot to the section's padding, and keeps old entries at the end of the index arrays. Slots the section does not fill completely should end up free, and the index leftovers should be gone.

RecordPool::RestoreFromSection copies z - kRecordPoolHeadSize bytes over the slot data and then calls RebuildFreeList. When the saved pool has a smaller capacity, the slots behind those bytes keep whatever they held before. A record that was live there stays in the pool, although it has nothing to do with the loaded data. RowIndex::RestoreFromSection has the same gap, and its comment admits it: the bytes beyond dl in each array keep their old values.

The padding makes the pool case worse, because it goes wrong even when the larger pool is empty. A section's data length is rounded up to a multiple of 4. With 6-byte records and a saved capacity of 3, the data is 18 bytes rounded to 20, so z is 52. Loaded into a pool of capacity 5, the two padding bytes land on the start of slot 3. A free slot is marked by row id 16, stored as 10 00 00 00 in hex, and the zero padding turns that into row id 0. The slot then holds no record but no longer carries the free marker, so the free list probably skips it and the table has one slot fewer. With the new code, 20 / 6 gives 3 whole slots. Everything from data byte 18 on is zeroed, and slots 3 and 4 get the marker before RebuildFreeList runs.

I count whole slots from the bytes actually copied, not from the capacity in the saved head, so a short section is handled by the same rule. A record cut off by the end of the section is treated as free instead of being joined to the tail of an older record. Padding is at most 3 bytes and a record is at least 4, so padding never counts as a slot. For a section of equal capacity the loop has nothing to mark, and only the padding is zeroed. Calling Clear() before the copy would also remove old records, but the padding would still damage the marker of the next slot, so the cleanup has to come after the copy.

In the index, a saved capacity of 3 gives a dl of 8, while a live capacity of 5 has arrays of 12 bytes. Today bytes 8 to 11 of order_ and byId_ survive the load, including the old entry at position 4. Lookups should not go wrong, since SetCount(dCount) limits the entries in use, but a save copies the image whole, so the leftovers reach the saved data. Zeroing arrayBytes_ - dl bytes in each array removes them, and that length is zero when the rounded array sizes match.

A test should load the capacity 3 pool section into a capacity 5 pool, once empty and once full, and check that FreeCount() is 2 plus the free slots in the section. It should also check that the three loaded records are intact and that the index arrays hold zeros past the loaded part. One thing still has to be checked: a caller that loads a pool section without its index section would keep index entries for slots that are now free.

@@ -348,7 +348,17 @@
     PrintErrno(status);
     return status;
   }
-  std::memcpy(image_ + kRecordPoolHeadSize, d + kRecordPoolHeadSize, z - kRecordPoolHeadSize);
+  uint8_t* data = image_ + kRecordPoolHeadSize;
+  const uint32_t copied = z - kRecordPoolHeadSize;
+  std::memcpy(data, d + kRecordPoolHeadSize, copied);
+  // A section saved with a smaller capacity ends before the last slot, and its padding (at most 3
+  // bytes, less than a record) runs into the slot after its own last one. Every slot the section
+  // does not fill whole is therefore made free: zeroed, then marked. Example: 6-byte records and
+  // z = 52 copy 20 bytes, which fill 3 whole slots, so slots 3 and up become free.
+  const uint32_t wholeSlots = copied / recordSize_;
+  const uint32_t wholeBytes = wholeSlots * recordSize_;
+  std::memset(data + wholeBytes, 0, DataLength() - wholeBytes);
+  for (uint32_t s = wholeSlots; s < capacity_; ++s) PutU32(SlotAddress(uint16_t(s)), QS_DB_INVALID_ID);
   RebuildFreeList();
   ++generation_;
   return QS_DB_SUCCESS;
@@ -766,9 +776,14 @@
   }
   SetCount(dCount);
   // Copies dl bytes of each array, including entries past the count. With a smaller saved
-  // capacity, the bytes beyond dl in each array keep their old values.
+  // capacity, the bytes beyond dl in each array are zeroed, so no entry of the earlier contents
+  // stays in the image. Example: saved capacity 3 gives dl = 8; a live capacity of 5 has arrays of
+  // 12 bytes, so the last 4 bytes of each are zeroed.
+  const uint32_t rest = arrayBytes_ - dl;
   std::memcpy(order_, d + kRowIndexHeadSize, dl);
+  std::memset(order_ + dl, 0, rest);
   std::memcpy(byId_, d + kRowIndexHeadSize + dl, dl);
+  std::memset(byId_ + dl, 0, rest);
   keysValid_ = false;  // rebuilt from the records on the next lookup
   return QS_DB_SUCCESS;
 }
